The vector view scene promises an object of every kind, a selected polyline and a text open in its in-place editor. Its only check compares the screen with the view's own rendering. An object the view stops drawing is missing from both, so the run still passes with an incomplete picture. Make the run fail when any object of the scene leaves no mark where it is drawn, and say which object it is. Also make it fail when the polyline is not selected or the text editor is not open. The picture itself should stay the same.

The comment at the top makes three promises about the picture: an object of every kind, a polyline selected with its grips and editable points, and a text object open in its editor. The one check it describes compares the view's area on screen with what the view rendered. That check tells whether the rendering reaches the screen, but it says nothing about whether the rendering holds what the scene set up.

The weakness lies in what is compared. Both sides come from the same view, so a fault in drawing an object affects both equally. Suppose the view stops drawing arcs. The arc is then missing from the screen and from the rendering, the comparison finds no difference, and the run passes with a picture that lacks one of its objects. The same holds for the interaction state: if the polyline were not selected, its grips would be missing from both sides.

What is needed is a reference that does not depend on the view's drawing. A stored picture would be one, but fonts and their rasterisation probably differ between machines, so it would need tolerances and regular renewal. A plain image of a single colour is enough for the question asked here, which is whether each object leaves any mark at all. The view already offers `DrawObjectsOntoImage`, which takes an image in bitmap pixels and a handle and draws just that object.

So `UndrawnObjects` fills an image of the picture's size with magenta, and for each handle it draws the object onto a copy and compares the copy with the plain image. If the two are equal, the object left no mark and its name goes into the list. I choose magenta rather than white because a bitmap object or a filled shape may well be partly white, and a white ground would hide those pixels. The antialias argument is the view's own `ObjAntialias()`, so the objects are drawn with the setting that the view uses.

I considered `DrawnObjectsCount`, which is shorter to write. It gives only a number for the last repaint, so it could not say which object is missing, and the expected number would depend on whether the text under the editor counts as drawn. I also considered hiding each object in turn and comparing two grabs of the client. That repaints the window shortly before the screen is saved, whereas drawing onto a separate image leaves the window alone.

The message has to name the object, because a bare handle means counting creation calls. A handle is the object's index in the view's record array, so in a fresh view the handles follow the order of creation. `kObjectNames` lists the thirteen objects in that order, with "graduated ruler" and "turned text" kept apart from the plain "ruler" and "text". The alternative is to pass a name to every `Add` call, which touches every creation line for the sake of a message.

A separate table can drift from the creation calls, so the function first compares `ObjectsCount()` with the table's length. If someone adds a fourteenth object without a name, the check answers "the scene has 14 objects, 13 are named" and the run fails. Without that guard the new object would go unchecked. The guard catches a differing count but not two swapped names. A swap would only put the wrong word in a failure message, because every handle is still drawn.

Taking the arc again, its handle is 3 and its name is "arc". If it is not drawn, the copy equals the plain image and the check answers "not drawn: arc". If the memo with handle 9 fails too, the answer is "not drawn: arc, memo", since the loop goes on after the first failure. When every object marks its copy, the list is empty and the answer is an empty string, which the screenshot support takes as success.

The moment of drawing matters. While the text is open in its editor, the view may leave that object to the editor, and a selected polyline may bring its grips along. I therefore draw the objects one by one before anything is selected or edited. For that, `AddEveryKind` ends after creating the objects and returns the handles of the text and the polyline, and `SelectAndEdit` makes the same three calls in the same order afterwards. The drawing result is computed at once and stored in the check's closure, which hands it over when the checks run.

The interaction check needs the opposite timing. `InteractionProblem` runs once the windows have settled, because the editor could close or the selection could change while the window is being shown. It asks `IsObjectSelected` for the polyline and `IsEditingText` for the editor, with a separate message for each. The view lives until the program ends, so capturing its pointer is safe.

The plain image must have the same size as the picture, or an object could fall outside it. The size 280 x 320 is written directly in the `scaled` call today, so I make it `kPictureSize` and use it in both places. `scaled` also takes a `QSize`, so the stretched photo is unchanged. The creation, selection and editing calls keep their values and order, so the saved picture should not change. The comment at the top has to mention the new checks, since it describes what fails the run.

@@ -2,11 +2,15 @@
 // ruler and a turned text among them), a polyline selected with its grips and editable points,
 // and a text object open in its in-place editor. Before the screen
 // is saved, the view's area on screen (outside the editor) is compared with what the view
-// rendered; a difference fails the run.
+// rendered; a difference fails the run. So does an object that leaves no mark when it is drawn
+// alone, a polyline that is not selected and an editor that is not open.
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -20,10 +24,12 @@
 namespace vantrel {
 namespace {
 
+constexpr QSize kPictureSize(280, 320);
+
 void ShowSample(TZozozUdVect& view) {
     const QImage sample(SourcePath("resources/samples/photo.bmp"));
     // Stretched so that every object lies over the picture.
-    const QImage picture = sample.scaled(280, 320, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = sample.scaled(kPictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (sample.isNull()) {
         std::fprintf(stderr, "cannot read the sample photo.bmp\n");
         std::exit(1);
@@ -39,7 +45,18 @@
     return view.AddNewObject();
 }
 
-void AddEveryKind(TZozozUdVect& view) {
+// The scene's objects in the order AddEveryKind creates them: an object's handle is its index here.
+constexpr const char* kObjectNames[] = {
+    "line",     "box",   "ellipse", "arc",           "bitmap",          "text",       "ruler",
+    "polyline", "angle", "memo",    "labelled line", "graduated ruler", "turned text"};
+
+// The handles of the objects that are selected and edited once all of them exist.
+struct TSceneObjects {
+    int Text;
+    int Polyline;
+};
+
+TSceneObjects AddEveryKind(TZozozUdVect& view) {
     view.SetObjectPenColor(kIEVTemplate, 0x0000C0);
     view.SetObjectPenWidth(kIEVTemplate, 2);
     view.SetObjectEndShape(kIEVTemplate, 2);
@@ -76,9 +93,48 @@
     view.SetObjectText(turned, "Turned text");
     view.GetObjectRecord(turned)->Font.Escapement = 900;
     view.SetObjectTextAlign(turned, 2);
+    return {text, polyline};
+}
+
+// Draws each object alone onto a plain image and names those that leave it untouched; empty when
+// every object is drawn. Comparing the screen with the rendering cannot tell this: an object the
+// view does not draw is missing from both.
+QString UndrawnObjects(TZozozUdVect& view) {
+    const int named = static_cast<int>(std::size(kObjectNames));
+    if (view.ObjectsCount() != named) {
+        return QString("the scene has %1 objects, %2 are named").arg(view.ObjectsCount()).arg(named);
+    }
+    QImage plain(kPictureSize, QImage::Format_RGB32);
+    plain.fill(Qt::magenta);
+    QStringList undrawn;
+    for (int hobj = 0; hobj < named; ++hobj) {
+        QImage drawn = plain;
+        view.DrawObjectsOntoImage(drawn, view.ObjAntialias(), hobj);
+        if (drawn == plain) {
+            undrawn << QString(kObjectNames[hobj]);
+        }
+    }
+    if (undrawn.isEmpty()) {
+        return QString();
+    }
+    return QString("not drawn: %1").arg(undrawn.join(", "));
+}
+
+void SelectAndEdit(TZozozUdVect& view, const TSceneObjects& objects) {
     view.SetMouseInteractVect(mivSelectObjects | mivEditPolylinePoints);
-    view.AddSelectedObject(polyline);
-    view.StartTextEdit(text);
+    view.AddSelectedObject(objects.Polyline);
+    view.StartTextEdit(objects.Text);
+}
+
+// What is wrong with the selection or the editor once the window has settled, or an empty string.
+QString InteractionProblem(const TZozozUdVect& view, const TSceneObjects& objects) {
+    if (!view.IsObjectSelected(objects.Polyline)) {
+        return QString("the polyline is not selected");
+    }
+    if (!view.IsEditingText()) {
+        return QString("the text's in-place editor is not open");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -101,5 +157,9 @@
         *view->viewport(), [view] { return view->GrabClient(); }, "the view's area on screen differs from its rendering",
         [view] { return view->TextEditor().geometry(); });
     window->show();
-    AddEveryKind(*view);
+    const TSceneObjects objects = AddEveryKind(*view);
+    // Drawn before anything is selected or edited, so that only the object itself leaves a mark.
+    CheckScreenshotScene([undrawn = UndrawnObjects(*view)] { return undrawn; });
+    SelectAndEdit(*view, objects);
+    CheckScreenshotScene([view, objects] { return InteractionProblem(*view, objects); });
 }
